The record page offers FLV and MP4, but the tests only ever make an MP4 recording. A host who tries MP4 and then returns to FLV depends on behaviour no test here covers: the stored format has to follow, and the next recording has to be a real FLV file. The MP4 test also accepts a recording that was cut off before its container was completed, as long as it can still be read. Please cover recording after going back to FLV, and have both recordings checked as finished files, so that a broken format switch or an incomplete recording is noticed.

The record page lets the host pick between two containers, but the recording test exercises one of them. It stops the stream output, expects exactly one file in the folder, expects the suffix `mp4`, and asks ffprobe whether the container really is an MP4. No test makes the same journey for FLV, so an engine that wrote the wrong container under the `flv` suffix, or a page that failed to store the choice when the host changes back, would get past these tests.

The case worth adding is the return to FLV, not just a recording with untouched settings. If the test clicks `mp4Radio` and then `flvRadio`, the profile must first take one value and then replace it with the other. A recording made from the defaults would prove less, because it would succeed even if the FLV button wrote nothing at all. I therefore check `Saved("SimpleOutput", "RecFormat")` for `flv` before the recording starts, so that a page fault is distinguishable from an engine fault.

The second weakness is in what the MP4 test accepts. ffprobe exits with 0 and names the container as soon as it can read the beginning of the file, and the stream probe only looks at codec and size. A fragmented MP4 that lost its end can still satisfy all of that. The `MediaProbe` support code already has `UnfinishedContainer`, which returns an empty string for a finished FLV or MP4 and otherwise describes what is missing. Expecting an empty string closes the gap, and a failure prints the missing part.

I call `UnfinishedContainer` without a length. Its `seconds` argument defaults to 0, which means the metadata's duration is not compared with anything. That is right here, because the test stops after a minimum number of frames and not after a fixed time, so a slow machine may record for longer. `ExpectRecording` would be the heavier alternative, but it wants a size, a frame rate, a duration and a tolerance, and it also requires audio that is not silent. None of that belongs to the question of which container the page's choice produces.

Two pieces of the MP4 test are needed again by the FLV one. The first is the wait for pictures: a lambda that takes `EngineProbe::Output()` and compares its total frames with 30. I make it a static predicate in the fixture, next to `VideoActive`, which has the same shape. The bound does not change: at 29 frames it is still false, at 30 it turns true, and at 15 fps those 30 frames are two seconds of video. The null check on the output stays as well, so polling before an output exists is harmless.

The second is the ffprobe run. I move it into a helper that takes a path and returns what ffprobe printed, leaving each test to say which name it expects. A value-returning function cannot use `ASSERT_TRUE`, because that macro returns without a value. When `waitForFinished` fails, the helper therefore adds a failure that names the file and returns an empty array. The caller's `contains` check then fails too, so a hung or missing ffprobe still fails the test. The exit code is still expected to be 0, with ffprobe's error text attached.

I considered turning the whole recording test into one parameterised over the format. The existing test also does work in the middle of the recording that has nothing to do with the container, and repeating that for FLV would lengthen the run without checking anything new. A separate short test with two shared helpers keeps each case readable.

Here is how two files fare. For a complete MP4, ffprobe typically prints a list such as `mov,mp4,m4a,3gp,3g2,mj2`; the present check finds `mp4` in it and passes, and the new lines do the same and also get an empty string from `UnfinishedContainer`. For a fragmented MP4 without its closing fragment index, ffprobe can still print that list, so the present lines pass, whereas the new expectation fails with the description of what is missing. For an FLV recording ffprobe prints `flv`, which the new test looks for; an MP4 misnamed with the suffix `flv` would pass the suffix check but fail this one.

Timing needs some care in the FLV test. It waits for `OnStreamingStart` with the usual 15000 ms limit and then goes straight to waiting for pictures, without a separate wait for active video. I give that second wait 25000 ms, since it also covers the time the encoder needs to get going. The files are examined only after `OnStreamingStop` has arrived once, because the container is completed as the output stops. Looking any earlier would make the finished-file check unreliable.

The new test should pin down four things: the stored format is `flv` after the return, exactly one file appears in the chosen folder, its suffix and its real container are both FLV, and the container is finished. The comment at the top speaks of one recording, so it has to mention a recording in each format. No program code is involved, and the MP4 test keeps its existing expectations about suffix, container, codec and picture size.

@@ -24,7 +24,7 @@
 #include <obs.h>
 #include <obs.hpp>
 
-// The record page's folder and format, a recording made with them, and the version page's
+// The record page's folder and format, a recording in each format, and the version page's
 // check, idle and while recording.
 
 namespace
@@ -93,6 +93,27 @@
 		return shown;
 	}
 
+	// The output has taken 30 pictures: two seconds at 15 fps.
+	static bool PicturesRecorded()
+	{
+		obs_output_t *output = EngineProbe::Output();
+		return output && obs_output_get_total_frames(output) >= 30;
+	}
+
+	// The names ffprobe gives the file's container; empty when it did not finish.
+	static QByteArray ContainerOf(const QString &path)
+	{
+		QProcess ffprobe;
+		ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name",
+					  "-of", "default=noprint_wrappers=1:nokey=1", path});
+		if (!ffprobe.waitForFinished(20000)) {
+			ADD_FAILURE() << "ffprobe did not finish on " << path.toStdString();
+			return QByteArray();
+		}
+		EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
+		return ffprobe.readAllStandardOutput();
+	}
+
 	static bool VideoActive()
 	{
 		video_t *video = obs_get_video();
@@ -181,12 +202,7 @@
 	CloseDialog();
 
 	// Two seconds of pictures at least (at 15 fps), then the end.
-	ASSERT_TRUE(ProcessEventsUntil(
-	    [] {
-		    obs_output_t *output = EngineProbe::Output();
-		    return output && obs_output_get_total_frames(output) >= 30;
-	    },
-	    15000));
+	ASSERT_TRUE(ProcessEventsUntil([] { return PicturesRecorded(); }, 15000));
 	const QDir recordings(folder.path());
 	engine->StopStreamOutput();
 	ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnStreamingStop") == 1; }, 15000));
@@ -194,12 +210,8 @@
 	const QFileInfoList files = recordings.entryInfoList(QDir::Files);
 	ASSERT_EQ(files.size(), 1);
 	EXPECT_EQ(files[0].suffix(), "mp4");
-	QProcess ffprobe;
-	ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
-				  "default=noprint_wrappers=1:nokey=1", files[0].filePath()});
-	ASSERT_TRUE(ffprobe.waitForFinished(20000));
-	EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
-	EXPECT_TRUE(ffprobe.readAllStandardOutput().contains("mp4"));
+	EXPECT_TRUE(ContainerOf(files[0].filePath()).contains("mp4"));
+	EXPECT_EQ(UnfinishedContainer(files[0].filePath().toStdString()), "");
 	const MediaProbe probe = ProbeMedia(files[0].filePath().toStdString(), false);
 	ASSERT_TRUE(probe.ok) << probe.error;
 	const ProbedStream *video = probe.Find("video");
@@ -207,6 +219,31 @@
 	EXPECT_EQ(video->codec, "h264");
 	EXPECT_EQ(video->width, 1280);
 	EXPECT_EQ(video->height, 720);
+}
+
+TEST_F(RecordAndVersionTest, RecordingAfterGoingBackToFlvIsAnFlv)
+{
+	ASSERT_NO_FATAL_FAILURE(Start(OutputModeRecord));
+	QTemporaryDir folder;
+	Open();
+	ChangeFolder(folder.path());
+	Child<QRadioButton>("mp4Radio")->click();
+	Child<QRadioButton>("flvRadio")->click();
+	EXPECT_EQ(Saved("SimpleOutput", "RecFormat"), "flv");
+	CloseDialog();
+
+	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
+	ASSERT_TRUE(engine->StartStreamOutput());
+	ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnStreamingStart") == 1; }, 15000));
+	ASSERT_TRUE(ProcessEventsUntil([] { return PicturesRecorded(); }, 25000));
+	engine->StopStreamOutput();
+	ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnStreamingStop") == 1; }, 15000));
+
+	const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+	ASSERT_EQ(files.size(), 1);
+	EXPECT_EQ(files[0].suffix(), "flv");
+	EXPECT_TRUE(ContainerOf(files[0].filePath()).contains("flv"));
+	EXPECT_EQ(UnfinishedContainer(files[0].filePath().toStdString()), "");
 }
 
 TEST_F(RecordAndVersionTest, VersionCheckWhileIdle)
